The check that enemy aircraft leave the mothership alone runs three situations by bare loop number, so a reader must decode each number, and a failing check does not say which situation broke. Make each situation readable by name, in the code and in failures, with the same coverage.

The loop runs `setup` from 0 to 2, and each number stands for a situation in which no attack is expected. What a number means is spread over three conditions: `setup == 1` selects the goodwill, `setup != 2` decides whether the ship travels, and `setup == 0` raises the shields. A two-line comment has to translate the numbers back into situations. The loop also sets no trace, so a failing hull check reports the same line whichever situation caused it.

I want each situation written as one row that holds its name, the goodwill of sector 5, whether the ship flies there and whether its shields go up. The loop body then reads these fields directly, and the name goes into `SCOPED_TRACE`. Putting only a trace on `setup` would print a number that still needs the comment to decode it. Three separate tests would repeat the sector, the 500 aircraft and the final checks. A table keeps that shared part in one place and makes the translating comment unnecessary.

The rows must reproduce the present combinations exactly. With `setup` at 0, the present lines give goodwill -10000, travel to sector 5 and toggle the shields; the "shields up" row holds -10000, true, true. With `setup` at 2, they give goodwill -10000, no travel and no toggle; the "orbit" row holds -10000, false, false. The remaining row has goodwill 0, travel and no toggle. The order stays the same, and `SetUp` still runs before each situation, so none of them inherits the previous ship.

The goodwill field can be an `int`, because the present conditional expression already passes an `int` to `PlainSector`. The aircraft count, the clearing of the message list and the expected hull of 100 do not change. No new test is needed, since these rows are the cases themselves. What matters is that each row differs from an attackable ship in one respect, so that a failure points to one rule.

@@ -570,18 +570,28 @@
   }
 
   // Shields up, a friendly sector, or orbit: no attack.
-  for (int setup = 0; setup < 3; ++setup) {
-    SetUp();
-    // Setup 1 leaves goodwill at 0, setup 2 never travels so the ship stays in orbit, and setup 0
-    // raises the shields.
-    Sector& sector = PlainSector(5, setup == 1 ? 0 : -10000);
+  struct SafeCase {
+    const char* name;
+    int goodwill;
+    bool overSector;  // otherwise the ship stays in orbit
+    bool shields;
+  };
+  const SafeCase safeCases[] = {
+      {"shields up", -10000, true, true},
+      {"friendly sector", 0, true, false},
+      {"orbit", -10000, false, false},
+  };
+  for (const SafeCase& c : safeCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Sector& sector = PlainSector(5, c.goodwill);
     sector.GetSubSector(2, -1).AddAircraft(500);
     Mothership& ship = GetMothership();
-    if (setup != 2) {
+    if (c.overSector) {
       ship.SetDestination(5);
       TravelMothership(ship);
     }
-    if (setup == 0) ship.ToggleShields();
+    if (c.shields) ship.ToggleShields();
     GetMessageList().Clear();
     ResolveGroundWar();
     EXPECT_EQ(ship.GetHull(), 100);
